Several sound manager tests expect silence without showing that the effect could have been heard at all. An effect that comes due while muted is checked for silence, yet no test shows a delayed effect ever playing, so that check would pass even if delayed effects were broken. Please cover delayed effects, including while game time is stopped, and clips assigned to a sound name. Unknown names and muting should be contrasted with effects that do play. Turning the sound back on should also be shown to survive a restart, as muting already is.

The weakness I want to fix is that these tests prove silence much better than they prove sound. The muting test starts `PlaySoundWithDelay(0.1f, "jump", 0.2f)` on a muted game, runs 0.3 seconds and expects `OneShots(g)` to be 0. If `PlaySoundWithDelay` never played anything at all, that expectation would still hold. The test means to say that muting is the reason for the silence, but nothing in it separates that reason from a broken delay.

The unknown-names test has a milder form of the same problem. It plays several unknown names, steps a frame and expects no one-shots. A game whose effects were silent for some unrelated reason would pass it too. A known name does play in another test, but that is a different game instance. Asking the same instance for "jump" straight afterwards, and expecting one one-shot, ties the silence to the names.

A second uncertainty is clip length. The muted check counts one-shots 0.3 seconds after the requests, using whatever clips the scene assigns to "basket" and "jump". I don't know how long those are. If muting failed completely and a clip were shorter than the wait, the effect could be over before the count, and that one check would still pass. Any check that counts some time after a request needs a clip whose length the test itself decides.

`SoundManager` already offers the means for that: `SetClipByName` assigns the clip of a name and returns false when there is no such field. So a small helper that builds a clip of a given number of seconds with `AudioClip::FromFloat` is enough. At 48000 frames per second in mono, a 0.2 second clip is about 9600 samples of 0.1f. The last test already builds a short clip the same way, so no new dependency is involved.

Assigning clips by name is a behaviour worth testing in its own right. With a 0.2 second clip on "jump", I expect `ClipByName("jump")` to return that clip, and setting "Jump" to be refused with no clip found under it, because names match exactly, case included. After playing the effect, one one-shot should still sound at 0.1 seconds and none 0.2 seconds later, since by then about 0.3 seconds have passed. The 0.1 second margin on each side absorbs frame rounding.

The same test can cover a known name whose field is empty. Setting "jump" to a null clip should still succeed, because the field exists, while playing it starts nothing. That is a different case from an unknown name, even though both end in silence, and the class documents both. It comes last in the test, once the earlier effect has ended, so a count of 0 is unambiguous.

For the delay, I start a 0.1 second delay with a one second clip. After 0.05 seconds nothing should sound yet. The delay is documented as game time, so I then stop game time with `PauseToggle` and run 0.3 seconds, which is longer than the whole delay. A delay measured in wall time would have fired there, so the expected count of 0 tells the two apart. After the second `PauseToggle` and another 0.2 seconds, the count should be 1.

I considered waiting frame by frame until a one-shot appears, which would work with the scene's own clip. With a one second clip a fixed wait is simpler, and it still fails clearly if the effect never starts. The 0.2 seconds after resuming comfortably exceed the roughly 0.05 seconds of delay that remain, and the effect cannot have ended by the time I count.

In the muting test I assign the one second clip to both "basket" and "jump" before the muted requests. After unmuting, I first expect no one-shots, so that what was asked for during the mute is not made up for later. Then I make exactly the same two requests again and wait the same 0.3 seconds. Muted, they give 0; unmuted, they should give 2. The music count should still be 1 afterwards, so effects do not disturb the music.

That second half has to come after the existing check that exactly one source is left on the object. Playing an effect brings in a further source, so making the requests any earlier would invalidate that check. The existing expectation therefore stays where it is, and the new requests follow it.

There is a subtlety in how mute is read. `isMute` is documented to pause or resume all output to match the stored choice on every read. If a test calls it and then asks `Paused()`, the reading may have produced the state being checked. So where I introduce these checks I look at `Paused()` first and at `isMute()` afterwards, both after unmuting and in the launches that read the data folder. The older check right after muting keeps its order, because changing it is not needed here.

The restart test covers only one direction today: mute, relaunch, no music. I extend its second launch to confirm the stored choice, unmute and step a frame, and then let a third launch use the same folder. That launch should have one music source, unpaused output and `isMute()` false. Each game lives in its own scope, so it has shut down before the next one opens the folder. Confirming the mute in the second launch matters, because otherwise a store that forgot everything would make the third launch look correct.

The listener test ends by checking that the kit's clip plays on the kit's own object. The other half of that statement is that nothing lands on the sound manager's object, so I count one-shots there too and expect 0. That test builds the scene without a `HeadlessGame`, so the counting helper needs a form that takes a `SoundManager`. The existing form can simply forward to it, and the current calls stay as they are.

What remains to be confirmed by running the suite is one assumption: the home screen probably plays no effects of its own through the sound manager during the first few tenths of a second. I keep the timed windows short for that reason. The opening comment also has to change, since it lists what the tests go through and that list grows to include clips set for a name, delayed effects and more than one restart.

@@ -1,8 +1,10 @@
 /*
  * Checks the sound manager by inspecting the audio sources on its object in a headless game: a
  * playing source that ignores the listener's volume counts as music, and effects are counted as
- * one-shots. The tests go through launch, unknown effect names, muting and a restart on the same
- * data folder. The last one builds the scene directly, to add further audio listeners before the
+ * one-shots. The tests go through launch, unknown effect names, clips set for a name, delayed
+ * effects, muting and restarts on the same data folder. Unknown names and muting are contrasted
+ * with effects that do play, so that their silence means something. The last test builds the
+ * scene directly, to add further audio listeners before the
  * first frame and see which remain.
  */
 #include <algorithm>
@@ -28,10 +30,18 @@
     for (auto* s : Sources(g)) n += s->ignoreListenerVolume && s->IsPlaying();
     return n;
 }
-int OneShots(HeadlessGame& g) {
+int OneShots(const flonkit::SoundManager& sm) {
     int n = 0;
-    for (auto* s : Sources(g)) n += s->OneShotCount();
+    for (auto* s : sm.Object().GetComponents<engine::AudioSource>()) n += s->OneShotCount();
     return n;
+}
+int OneShots(HeadlessGame& g) { return OneShots(*g.Game().soundManager); }
+// An effect of a known length, for checks that count one-shots some time after the request: how
+// long the scene's own clips last is not these tests' business.
+engine::AudioClipRef EffectOf(float seconds) {
+    constexpr int kRate = 48000;
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate), 0.1f);
+    return engine::AudioClip::FromFloat("effect", std::move(samples), 1, kRate);
 }
 
 }  // namespace
@@ -58,6 +68,48 @@
     for (const char* name : {"soundVolume", "Jump", "", "musicVolume"}) sm.Play_Sound(name, 1);
     g.sim.Step(1);
     EXPECT_EQ(OneShots(g), 0);
+    // The same game plays a name it knows, so the silence above is due to the names.
+    sm.Play_Sound("jump", 1);
+    g.sim.Step(1);
+    EXPECT_EQ(OneShots(g), 1);
+}
+
+TEST(Sound, AnEffectPlaysTheClipSetForItsName) {
+    HeadlessGame g;
+    auto& sm = *g.Game().soundManager;
+    auto clip = EffectOf(0.2f);
+    EXPECT_TRUE(sm.SetClipByName("jump", clip));
+    EXPECT_EQ(sm.ClipByName("jump"), clip);
+    EXPECT_FALSE(sm.SetClipByName("Jump", clip));
+    EXPECT_EQ(sm.ClipByName("Jump"), nullptr);
+
+    sm.Play_Sound("jump", 0.5f);
+    g.Seconds(0.1);
+    EXPECT_EQ(OneShots(g), 1);
+    g.Seconds(0.2);
+    EXPECT_EQ(OneShots(g), 0) << "the effect ends with its clip";
+
+    // A known name whose field is empty plays nothing either.
+    EXPECT_TRUE(sm.SetClipByName("jump", nullptr));
+    sm.Play_Sound("jump", 0.5f);
+    g.sim.Step(1);
+    EXPECT_EQ(OneShots(g), 0);
+}
+
+TEST(Sound, ADelayedEffectWaitsInGameTime) {
+    HeadlessGame g;
+    auto& sm = *g.Game().soundManager;
+    ASSERT_TRUE(sm.SetClipByName("jump", EffectOf(1)));
+    sm.StartRoutine(sm.PlaySoundWithDelay(0.1f, "jump", 0.2f));
+    g.Seconds(0.05);
+    EXPECT_EQ(OneShots(g), 0);
+    // Longer than the whole delay, but game time stands still.
+    g.Game().PauseToggle();
+    g.Seconds(0.3);
+    EXPECT_EQ(OneShots(g), 0);
+    g.Game().PauseToggle();
+    g.Seconds(0.2);
+    EXPECT_EQ(OneShots(g), 1);
 }
 
 TEST(Sound, MutingSilencesEverythingAndSurvivesARestart) {
@@ -68,6 +120,9 @@
     EXPECT_TRUE(sm.isMute());
     EXPECT_TRUE(g.Engine().SystemOf<engine::AudioSystem>().Paused());
     EXPECT_EQ(MusicSources(g), 0);
+    // Long enough that an effect started by mistake would still be there when they are counted.
+    ASSERT_TRUE(sm.SetClipByName("basket", EffectOf(1)));
+    ASSERT_TRUE(sm.SetClipByName("jump", EffectOf(1)));
     sm.Play_Sound("basket", 0.65f);
     // Covers an effect that comes due while muted: the 0.3 s that follow are longer than its 0.1 s
     // delay.
@@ -77,10 +132,20 @@
 
     sm.ToggleMute();
     g.sim.Step(1);
+    // Before isMute(), which itself brings the pause in line with the stored choice.
+    EXPECT_FALSE(g.Engine().SystemOf<engine::AudioSystem>().Paused());
     EXPECT_FALSE(sm.isMute());
     EXPECT_EQ(MusicSources(g), 1) << "exactly one music source after unmuting";
     // Muting and unmuting must not leave an extra source behind on the object.
     EXPECT_EQ(Sources(g).size(), 1u);
+    EXPECT_EQ(OneShots(g), 0) << "effects asked for while muted are not made up for";
+
+    // The same two requests are heard now, so it was the muting that silenced them.
+    sm.Play_Sound("basket", 0.65f);
+    sm.StartRoutine(sm.PlaySoundWithDelay(0.1f, "jump", 0.2f));
+    g.Seconds(0.3);
+    EXPECT_EQ(OneShots(g), 2);
+    EXPECT_EQ(MusicSources(g), 1);
 }
 
 TEST(Sound, MutedAtLaunchTheMusicDoesNotStart) {
@@ -102,6 +167,16 @@
         g.sim.Step(2);
         EXPECT_EQ(MusicSources(g), 0);
         EXPECT_TRUE(g.Engine().SystemOf<engine::AudioSystem>().Paused());
+        EXPECT_TRUE(g.Game().soundManager->isMute());
+        g.Game().soundManager->ToggleMute();
+        g.sim.Step(1);
+    }
+    {
+        // Turning the sound back on is remembered as well.
+        HeadlessGame g(config);
+        EXPECT_EQ(MusicSources(g), 1);
+        EXPECT_FALSE(g.Engine().SystemOf<engine::AudioSystem>().Paused());
+        EXPECT_FALSE(g.Game().soundManager->isMute());
     }
     std::filesystem::remove_all(dir);
 }
@@ -133,4 +208,5 @@
     kit.Play(engine::AudioClip::FromFloat("tick", std::vector<float>(4800, 0.1f), 1, 48000), 1);
     // Counted straight after Play, with no frame in between in which the short clip could finish.
     EXPECT_EQ(ui.GetComponent<engine::AudioSource>()->OneShotCount(), 1);
-}
+    EXPECT_EQ(OneShots(*game.soundManager), 0) << "nothing of the kit's on the manager's object";
+}
